`velm-tool import-csv` should let the caller choose which rows are imported. Today the ticks come only from the address check and the heading setting. The import dialog has a tick column to click, but leaving out one good row with the tool means editing the CSV file.

Add a `--toggle ROWS` option that takes row numbers from 1 in list order, with commas and ranges such as `1,4-6`, and turns those rows' ticks around before the rows are listed or imported. A malformed value or a row beyond the list is refused with a message and exit code 2. Both usage texts should mention the option.

The command builds its rows in a `CsvAddressList` and prints each one with "+" or "-" according to `row.ticked`. The only options here that influence a tick are `--keep-first`, through `firstRowIsHeading`, and `--columns`, through the column whose address is checked. Everything else about the ticks is settled while the list is read: a row whose address fails the address check starts unticked, and so does the first row when it is a heading. The person running the command can see the ticks but has no say in them row by row.

The opening comment claims that the tool imports as the dialog does, and it names the columns, heading box, account and mark. The dialog also has a tick column, and `CsvAddressList` already offers `ToggleRow` for a click in it. The command never uses that method, so this is one dialog choice that the tool lacks. It matters because an import compares nothing with the entries already in the book: importing a whole file again just to pick up one row adds the other ticked rows twice.

I want an option that mirrors the click, so I call it `--toggle` and give it row numbers. Separate options for ticking and unticking would also work, but the list class offers only a toggle. With two options I would have to compare each row's present tick first, and a request for the state a row already has would need a rule of its own. One toggle, read against the "+" and "-" of the listing, is enough.

Rows are counted from 1 in list order, heading row included, because that is the order in which the command prints them. They are not line numbers of the CSV file: the parser gives no record for blank lines, and a quoted field may contain line breaks. Such a field can also spread one row over several output lines, so the comment should speak of rows in list order and not of printed lines. I leave the listing format alone, since scripts may split it at the tabs.

The value is a comma-separated list of numbers and ranges. `ParseRowRanges` reads it with `std::from_chars` into a `size_t`, which accepts no sign and no leading blank and reports overflow instead of wrapping. A missing number, a trailing comma, a zero, a reversed range such as `6-4` or any stray character makes it return false. The command then prints a message with the offending value and returns 2, as it already does for a mark it does not know.

I keep the ranges as pairs and do not expand them while parsing. The row count is unknown until the file has been read, and a value like `1-4000000000` would otherwise fill memory before anyone could reject it. The limit is therefore checked in `ToggleRows`, after the list has loaded. It looks at the end of every range before it touches any tick, so a bad range cannot leave half of the request applied.

Overlaps need a decision. Calling `ToggleRow` for each number as it is met would make `2-4,3` turn row 3 twice and so leave it as it was, which is faithful to clicking but surprising on a command line. I walk over the rows instead and toggle a row once if any range contains it. When the option is given more than once, its ranges accumulate in the same vector and follow the same rule.

The call belongs right after the list has been read and before the listing is built. That way the printed signs show the final ticks, and `--list-only` becomes a preview of exactly the choice a real import will make. The heading rule has been applied by then too, so `--toggle 1` acts on a heading row that starts unticked. A row beyond the list returns 2 before any row is printed, because it is a wrong argument and not an unreadable file, which returns 1.

Take a file with a heading and three rows with good addresses. Without the option the signs are "-", "+", "+", "+". Passing `--toggle 3` today matches no option, so the two extra words are probably taken as positional arguments and the command ends with its usage text. With the new option the signs become "-", "+", "-", "+", and the third row stays out of the import.

With the same four rows, `--toggle 2-9` parses well, but its end, 9, is greater than 4. The command prints "no such row: 9 (the list has 4)" and returns 2. `--toggle 2,` fails while the arguments are still being read, because no number follows the comma. When the option is absent the vector is empty, so `ToggleRows` changes nothing and returns true, and the listing comes out as it does now.

A row with a bad address can be named as well. `ToggleRow` probably ticks it without asking for a good address, as a click would; that still has to be checked in the list class. I add no rule of my own here, since the tool should behave like the dialog, and the listing shows the result either way. The two usage strings and the opening comment need the new option too, and the standard headers for the algorithm, the number parsing and the vector go in with it.

A test should pin the signs under `--list-only` for a single row, a range and overlapping ranges, and for the heading row turned on. It should also check exit code 2 for `0`, `6-4`, an empty value, a trailing comma and a row past the end, with nothing on standard output in those cases. One real import with a row toggled off should then show that the inserted count drops by one, and a run without the option should keep its present listing.

@@ -1,10 +1,13 @@
 // velm-tool import-csv: a CSV address list read and its ticked rows imported into the address
-// book, as the import dialog does with its columns, heading box, account and mark.
+// book, as the import dialog does with its columns, heading box, tick column, account and mark.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Commands.h"
 #include "DataStore.h"
@@ -23,8 +26,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kUsage = "usage: velm-tool import-csv [--columns N,A,R] [--keep-first] [--account ID] "
-                               "[--mark SYM] [--list-only] DATA_DIR FILE\n";
+constexpr const char* kUsage = "usage: velm-tool import-csv [--columns N,A,R] [--keep-first] [--toggle ROWS] "
+                               "[--account ID] [--mark SYM] [--list-only] DATA_DIR FILE\n";
 
 bool ParseColumns(const std::string& text, addressbook::CsvColumns& columns) {
     int values[3];
@@ -39,11 +42,64 @@
     return true;
 }
 
+// Rows of the list, numbered from 1 in list order (the heading row counts); both ends included.
+struct RowRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Adds the rows of a text such as "1,4-6" to `ranges`; false when the text is anything else.
+bool ParseRowRanges(const std::string& text, std::vector<RowRange>& ranges) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        RowRange range;
+        auto parsed = std::from_chars(at, end, range.first);
+        if (parsed.ec != std::errc())
+            return false;
+        range.last = range.first;
+        if (parsed.ptr != end && *parsed.ptr == '-') {
+            parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+            if (parsed.ec != std::errc())
+                return false;
+        }
+        if (range.first == 0 || range.last < range.first)
+            return false;
+        ranges.push_back(range);
+        if (parsed.ptr == end)
+            return true;
+        if (*parsed.ptr != ',')
+            return false;
+        at = parsed.ptr + 1;
+    }
+}
+
+// Turns the tick of every row in `ranges` around, once however often the row is named. False (with
+// a message on standard error, no tick changed) when a range runs past the end of the list.
+bool ToggleRows(addressbook::CsvAddressList& list, const std::vector<RowRange>& ranges) {
+    const size_t count = list.rows().size();
+    for (const RowRange& range : ranges) {
+        if (range.last > count) {
+            std::fprintf(stderr, "no such row: %zu (the list has %zu)\n", range.last, count);
+            return false;
+        }
+    }
+    for (size_t row = 0; row < count; ++row) {
+        const bool named = std::any_of(ranges.begin(), ranges.end(), [row](const RowRange& range) {
+            return row + 1 >= range.first && row + 1 <= range.last;
+        });
+        if (named)
+            list.ToggleRow(row);
+    }
+    return true;
+}
+
 // One line per row: "+" for a ticked row, "-" for one left out, then name, address and recipient
 // name; then the closing message.
 int RunImportCsv(const Arguments& args) {
     addressbook::CsvColumns columns;
     bool firstRowIsHeading = true;
+    std::vector<RowRange> toggled; // the rows clicked in the dialog's tick column
     bool listOnly = false; // the rows the dialog lists, nothing imported
     const char* account = nullptr;
     int mark = 0;
@@ -60,6 +116,11 @@
             listOnly = true;
         } else if (arg == "--keep-first") {
             firstRowIsHeading = false;
+        } else if (arg == "--toggle" && hasValue) {
+            if (!ParseRowRanges(args[++i], toggled)) {
+                std::fprintf(stderr, "rows are numbers from 1 or ranges, such as 1,4-6: %s\n", args[i].c_str());
+                return 2;
+            }
         } else if (arg == "--account" && hasValue) {
             account = args[++i].c_str();
         } else if (arg == "--mark" && hasValue) {
@@ -85,6 +146,8 @@
         std::fprintf(stderr, "cannot read %s\n", plain[1].c_str());
         return 1;
     }
+    if (!ToggleRows(list, toggled))
+        return 2;
     std::string listed;
     for (const addressbook::CsvAddressRow& row : list.rows()) {
         listed += row.ticked ? "+\t" : "-\t";
@@ -110,8 +173,9 @@
 
 const Command kImportCsv{
     "import-csv",
-    "import-csv [--columns N,A,R] [--keep-first] [--account ID] [--mark SYM] [--list-only] DATA_DIR FILE   "
-    "import a CSV address list into the address book (--list-only: list its rows, import nothing)",
+    "import-csv [--columns N,A,R] [--keep-first] [--toggle ROWS] [--account ID] [--mark SYM] [--list-only] "
+    "DATA_DIR FILE   import a CSV address list into the address book (--toggle: turn the ticks of rows "
+    "such as 1,4-6 around; --list-only: list its rows, import nothing)",
     RunImportCsv};
 
 } // namespace
